The native -> page part of the bench sends all its large events by token, then all the copied ones, then all the script literals, and times each group as one block. A drift of the machine during the run therefore looks like a difference between these roads, and one slow event disappears into the average. Let the three roads take turns, and print each road's median and slowest event, the main thread's CPU time for the literal road too, and how token compares with literal round by round. A run that ends before its last large event should fail with a message.

The acknowledgement handler drives the native -> page part as a chain of phases. After the small events come kBigEvents token events, then as many token_copied events, then as many literal events. Each phase keeps one elapsed time, taken from s.start when the last acknowledgement of that phase arrives, and the printed MB/s is the payload times kBigEvents divided by that single time.

This has two weaknesses. The roads are compared with each other in the output, up to a token/literal ratio, yet they run at different moments: literal always runs last, after the page has already taken ten large payloads. Whatever changes over the run, such as the page's heap or other processes on the machine, is charged to a road. The second weakness is that one block time cannot show whether five events were alike or whether one of them was very slow.

An example with assumed times makes this concrete. Say the payload is 20 MB, the token events take 100, 100, 100, 100 and 400 ms, and each literal event takes 200 ms. The present code sees 0.8 s and 1.0 s, so it prints 125 MB/s, 100 MB/s and a token/literal ratio of 1.25. Nothing tells the reader that token is twice as fast in four cases and half as fast in the fifth.

With each event timed on its own, the same numbers still give 125 and 100 MB/s, but the token road also prints a median of 100 ms and a slowest event of 400 ms. The comparison by round prints a median of 2.00 with a range from 0.50 to 2.00. The reader then knows that the 1.25 is the work of one outlier.

So I make a round the unit: one event by each road, kBigEvents rounds. A fixed order within the round would leave one bias, because each road would always follow the same neighbour and inherit its leftovers, for instance garbage in the page. road_at therefore reverses the order in odd rounds. Events 0, 1 and 2 go by token, token_copied and literal, and events 3, 4 and 5 go by literal, token_copied and token. Under the present code, events 0 to 4 are all token events.

Shuffling the order at random would also break the pattern, but then two runs of the bench would differ in what they measure. Alternating is enough and stays repeatable. I also leave kBigEvents at five, so the number of large payloads does not grow and the token road still uses up exactly the strings prepared in big_payloads, now indexed by the round, s.acks / kRoads.

Taking turns raises a question of attribution that hardly matters in blocks. The main loop may still have work to do after an acknowledgement, such as sending the reply or releasing the payload. If the next road starts at once, that work counts as the next road's stall and CPU time. I therefore take the event's time at the acknowledgement but leave the LoopWatch running for a further kSettleMs, and only then close it and charge its figures to the road that has just run. Simply stopping the watch at the acknowledgement and pausing unwatched would be worse, because a stall that a road causes late would disappear from the report.

The pause is outside the timed span, so it does not lower the MB/s. It does have effects that a reader of the output should know about. The run gets longer by 50 ms per large event, which is 750 ms for fifteen of them, and the stall figures cover a little more time than before. The throughput also no longer includes what the loop does between one acknowledgement and the next send. The throughput against the goal remains the total over all five events, not the median, so a slow event still counts against the goal.

The separate token, copied and literal fields in State become one RoadFigures per road, in a map keyed by Phase. This also closes a gap: the present code stores the largest CPU time between two ticks for the token and copied roads, but not for literal, although it prints the literal road's stall. With one record type every road gets both values, and the literal line can print its CPU time beside the stall.

The idle watch has to move. Today it starts in the handler straight after the last literal acknowledgement. Now it may start only when the last event's pause is over, so start_big takes it on: while events remain it sends the next one, and otherwise it watches the idle loop for kIdleMs and then calls exit(0). The idle figures keep their meaning, and the literal road's leftovers no longer fall into the supposed floor of the machine.

Because events are now sent from a timer callback and not only from a command, the application handle has to be kept for longer. The handler stores it in s.app when the small events are done, and the idle callback still hands it back through std::exchange. If the window goes away in between, State would keep the handle beyond the life of the runner, so I reset it as soon as run returns. On a normal run that reset does nothing.

An early end needs one more check. median requires a non-empty set, and slowest_ms dereferences the result of max_element, so a run that stops with code 0 before the large events are done must not reach the printing. After run I compare s.acks with kBigEvents * kRoads and return 1 with a message if they differ. Today such a run either divides by a time of zero or fails on a missing page result.

The small events stay as they are: they are sent back to back from the handler, are counted by s.acks up to kSmallEvents, and have one elapsed time. An event is too short there for its own time to say much. s.acks starts again from zero for the large events, as it does now at each phase change, but then counts across all roads, and it advances only when the pause after an event has ended.

There is probably no automated test for a bench that needs a display, so a check is mostly a matter of reading one run. It should confirm that each road's event_ms holds five values, that the slowest event is never below the median, and that the printed MB/s equals the payload times five over the sum of those values. If road_at were tested by itself, the cases to pin down are indices 2 and 3, which both give literal, and 5 and 6, which both give token, since that is where the direction turns.

@@ -9,7 +9,9 @@
 //    parts through the message channel and JSON.parse'd by the page), handed
 //    over as a string the caller built (as the program's large events are) and
 //    from a view that emit_to copies, and the same event as one script
-//    literal, each acknowledged by a command;
+//    literal, each acknowledged by a command. The three take turns in rounds
+//    and each event is timed on its own: median, slowest, and token against
+//    literal within a round;
 //  - the GTK main loop's largest stall during each, and ratios to memcpy.
 // Each figure is printed beside its goal.
 // Needs a display: run it with ./scripts/with-test-session build/<dir>/bench/ipc/bench_ipc
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,7 +54,9 @@
 }
 
 constexpr int kSmallEvents = 500;
-constexpr int kBigEvents = 5;
+constexpr int kBigEvents = 5;  // by each road, one per round
+constexpr int kRoads = 3;      // token, token_copied, literal
+constexpr guint kSettleMs = 50;  // after each large event, still watched
 constexpr guint kIdleMs = 1000;
 constexpr std::size_t kPart = 256 * 1024;  // the page interface's part, ASCII
 
@@ -104,27 +110,38 @@
 
 enum class Phase { small, token, token_copied, literal };
 
+// The road of the `index`-th large event. A round sends one event by each
+// road; odd rounds go in the opposite order, so that no road always runs
+// after the same one.
+Phase road_at(int index) {
+  constexpr Phase kOrder[] = {Phase::token, Phase::token_copied, Phase::literal};
+  const int place = index % kRoads;
+  return kOrder[index / kRoads % 2 == 0 ? place : kRoads - 1 - place];
+}
+
+// What the large events of one road took.
+struct RoadFigures {
+  std::vector<double> event_ms;  // by round, from the send to the acknowledgement
+  double stall_ms = 0;           // the main loop's largest stall
+  double busy_ms = 0;            // the largest main thread CPU time between two ticks
+  double total_seconds() const { return std::accumulate(event_ms.begin(), event_ms.end(), 0.0) / 1000; }
+  double slowest_ms() const { return *std::max_element(event_ms.begin(), event_ms.end()); }
+};
+
 struct State {
   boost::json::object page_result;
   std::string big_payload;
   std::vector<std::string> big_payloads;  // one per event, built before, handed over
   std::string big_script;                 // the literal road's script, made once
   Phase phase = Phase::small;
-  int acks = 0;
+  int acks = 0;  // small events acknowledged; then large ones finished, over all roads
   Clock::time_point start;
   double small_seconds = 0;
-  double token_seconds = 0;
-  double copied_seconds = 0;
-  double literal_seconds = 0;
+  std::map<Phase, RoadFigures> roads;
   double sink_stall_ms = 0;
-  double token_stall_ms = 0;
-  double copied_stall_ms = 0;
-  double literal_stall_ms = 0;
   double idle_stall_ms = 0;
-  double token_busy_ms = 0;  // the largest main thread CPU time between two ticks
-  double copied_busy_ms = 0;
   double idle_busy_ms = 0;
-  fw::AppHandle app;  // kept for the idle watch's end
+  fw::AppHandle app;  // kept from the first large event to the idle watch's end
   LoopWatch watch;
   bool failed = false;
 };
@@ -135,7 +152,8 @@
       (void)app->emit_to("main", "bench-small", "{\"n\":" + std::to_string(s.acks) + "}");
       break;
     case Phase::token:
-      (void)app->emit_to("main", "bench-big", std::move(s.big_payloads.at(static_cast<std::size_t>(s.acks))));
+      (void)app->emit_to("main", "bench-big",
+                         std::move(s.big_payloads.at(static_cast<std::size_t>(s.acks / kRoads))));
       break;
     case Phase::token_copied:
       (void)app->emit_to("main", "bench-big", std::string_view(s.big_payload));
@@ -144,6 +162,42 @@
       (void)app->eval("main", s.big_script);
       break;
   }
+}
+
+// Sends the next large event, watched and timed; after the last one, watches
+// the idle loop and ends the run.
+void start_big(State& s) {
+  s.watch.start();
+  if (s.acks < kBigEvents * kRoads) {
+    s.phase = road_at(s.acks);
+    s.start = Clock::now();
+    send_next(s.app, s);
+    return;
+  }
+  // The same watch with nothing to do: the stalls the machine itself
+  // causes (other processes, the scheduler), to read the others against.
+  g_timeout_add(
+      kIdleMs,
+      +[](gpointer data) -> gboolean {
+        auto* state = static_cast<State*>(data);
+        state->idle_stall_ms = state->watch.stop();
+        state->idle_busy_ms = state->watch.largest_cpu;
+        std::exchange(state->app, nullptr)->exit(0);
+        return G_SOURCE_REMOVE;
+      },
+      &s);
+}
+
+// Runs kSettleMs after a large event's acknowledgement: what the loop still
+// did for the event by then counts for its road, not for the next one.
+gboolean end_big(gpointer data) {
+  auto& s = *static_cast<State*>(data);
+  RoadFigures& road = s.roads[s.phase];
+  road.stall_ms = std::max(road.stall_ms, s.watch.stop());
+  road.busy_ms = std::max(road.busy_ms, s.watch.largest_cpu);
+  ++s.acks;
+  start_big(s);
+  return G_SOURCE_REMOVE;
 }
 
 // memcpy of the same bytes, MB/s (the best of a few runs).
@@ -232,47 +286,17 @@
       send_next(app, s);
     } else if (call.name == "bench_ack") {
       call.responder.json("null");
-      ++s.acks;
-      // The next phase counts its own acknowledgements from now, watched.
-      auto begin = [&s](Phase next) {
-        s.phase = next;
-        s.acks = 0;
-        s.watch.start();
-        s.start = Clock::now();
-      };
-      if (s.phase == Phase::small && s.acks == kSmallEvents) {
+      if (s.phase != Phase::small) {
+        s.roads[s.phase].event_ms.push_back(ms_since(s.start));
+        g_timeout_add(kSettleMs, end_big, &s);
+      } else if (++s.acks < kSmallEvents) {
+        send_next(app, s);
+      } else {
         s.small_seconds = seconds_since(s.start);
-        begin(Phase::token);
-      } else if (s.phase == Phase::token && s.acks == kBigEvents) {
-        s.token_seconds = seconds_since(s.start);
-        s.token_stall_ms = s.watch.stop();
-        s.token_busy_ms = s.watch.largest_cpu;
-        begin(Phase::token_copied);
-      } else if (s.phase == Phase::token_copied && s.acks == kBigEvents) {
-        s.copied_seconds = seconds_since(s.start);
-        s.copied_stall_ms = s.watch.stop();
-        s.copied_busy_ms = s.watch.largest_cpu;
-        begin(Phase::literal);
-      } else if (s.phase == Phase::literal && s.acks == kBigEvents) {
-        s.literal_seconds = seconds_since(s.start);
-        s.literal_stall_ms = s.watch.stop();
-        // The same watch with nothing to do: the stalls the machine itself
-        // causes (other processes, the scheduler), to read the others against.
+        s.acks = 0;  // the large events count from here
         s.app = app;
-        s.watch.start();
-        g_timeout_add(
-            kIdleMs,
-            +[](gpointer data) -> gboolean {
-              auto* state = static_cast<State*>(data);
-              state->idle_stall_ms = state->watch.stop();
-              state->idle_busy_ms = state->watch.largest_cpu;
-              std::exchange(state->app, nullptr)->exit(0);
-              return G_SOURCE_REMOVE;
-            },
-            &s);
-        return true;
+        start_big(s);
       }
-      send_next(app, s);
     } else {
       return false;
     }
@@ -292,7 +316,12 @@
     return 1;
   }
   auto result = (*runner)->run({});
+  s.app.reset();  // still held when the run ended early
   if (!result || *result != 0 || s.failed) return 1;
+  if (s.acks != kBigEvents * kRoads) {
+    std::fprintf(stderr, "the run ended before its last large event\n");
+    return 1;
+  }
 
   auto number = [&](const char* key) { return s.page_result.at(key).to_number<double>(); };
   const double mb = number("bigBytes") / 1e6;
@@ -307,9 +336,23 @@
   const double read_mbs = our_read_mbs(s.big_payload, first_join_ms);
   const double read_ms = mb / read_mbs * 1000;
   const double eval_rts = kSmallEvents / s.small_seconds;
-  const double token_mbs = payload_mb * kBigEvents / s.token_seconds;
-  const double copied_mbs = payload_mb * kBigEvents / s.copied_seconds;
-  const double literal_mbs = payload_mb * kBigEvents / s.literal_seconds;
+  const RoadFigures& token = s.roads[Phase::token];
+  const RoadFigures& copied = s.roads[Phase::token_copied];
+  const RoadFigures& literal = s.roads[Phase::literal];
+  const double token_mbs = payload_mb * kBigEvents / token.total_seconds();
+  const double copied_mbs = payload_mb * kBigEvents / copied.total_seconds();
+  const double literal_mbs = payload_mb * kBigEvents / literal.total_seconds();
+  // Token's speed over literal's in each round: the payload is the same, so
+  // it is the inverse ratio of their times.
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < token.event_ms.size(); ++i) {
+    round_ratios.push_back(literal.event_ms.at(i) / token.event_ms.at(i));
+  }
+  const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  auto event_line = [](const RoadFigures& road) {
+    std::printf("    one event, send to acknowledgement: %7.1f ms median, %.1f ms slowest of %d\n",
+                median(road.event_ms), road.slowest_ms(), kBigEvents);
+  };
 
   constexpr double kToNativeGoal = 200;  // MB/s
   constexpr double kToPageGoal = 100;    // MB/s
@@ -345,18 +388,23 @@
               eval_rts);
   std::printf("  by token (channel parts + JSON.parse): %6.1f MB/s   goal >= %.0f MB/s: %s\n", token_mbs,
               kToPageGoal, verdict(token_mbs >= kToPageGoal));
-  std::printf("  largest main loop stall:              %7.1f ms    goal <= %.0f ms: %s\n", s.token_stall_ms,
-              kStallGoal, verdict(s.token_stall_ms <= kStallGoal));
+  event_line(token);
+  std::printf("  largest main loop stall:              %7.1f ms    goal <= %.0f ms: %s\n", token.stall_ms,
+              kStallGoal, verdict(token.stall_ms <= kStallGoal));
   std::printf("  of which the main thread's own work:   %7.1f ms CPU (with nothing to do: %.1f ms)\n",
-              s.token_busy_ms, s.idle_busy_ms);
+              token.busy_ms, s.idle_busy_ms);
   std::printf("  (emit_to's JSON check of the 20 MB payload, on the caller's thread: %.1f ms)\n", check_ms);
   std::printf(
       "  the same from a view, copied by emit_to: %.1f MB/s, largest main loop stall %.1f ms (%.1f ms CPU)\n",
-      copied_mbs, s.copied_stall_ms, s.copied_busy_ms);
+      copied_mbs, copied.stall_ms, copied.busy_ms);
+  event_line(copied);
   std::printf(
       "  for comparison, one script literal (evaluate_javascript): %.1f MB/s, largest main loop stall %.1f "
-      "ms\n",
-      literal_mbs, s.literal_stall_ms);
+      "ms (%.1f ms CPU)\n",
+      literal_mbs, literal.stall_ms, literal.busy_ms);
+  event_line(literal);
+  std::printf("  token/literal within one round: %.2f median, %.2f to %.2f\n", median(round_ratios), *lowest,
+              *highest);
   std::printf("largest main loop stall with nothing to do (%u ms, the machine's own floor): %.1f ms\n",
               kIdleMs, s.idle_stall_ms);
   std::printf("ratios to memcpy: page -> native %.4f, token %.4f, literal %.4f; token/literal %.2f\n",
